The status dialog tests check texts only for a single job at a time. The main program prints job after job in one process, so a dialog that keeps the previous document, printer, port or page range would go unnoticed. Please cover jobs that follow one another. A second job with a different title, printer, port and range must show its own texts. A job after one that used the host's page text must show the framework's text again. A job after one whose dialog could not be made must have its dialog back. The existing checks must stay as they are.

The tests at these places each describe one job and then stop. The test that ends with `EXPECT_EQ(nullptr, statusWindow())` confirms that the dialog is gone after the job, but it does not ask what the next dialog says. The long page text test ends at the 79-character check, right after the library is freed. `ThatCannotBeMadeAreDoneWithout` prints once under the import patch and then checks the calls and the main window. A program that prints repeatedly depends on the step between two jobs, and that step has no check on its texts.

The failures I want to catch are about remembered state. A dialog could be filled from values kept from an earlier job, a page text could be loaded once and reused, or a failed creation could be stored as a decision to go without a dialog. Each of these would still satisfy a test that runs a single job. I have no sign that the product does any of this, so I expect the new checks to pass as it stands. Their purpose is to keep it that way.

For the plain case I want two jobs on the same fixture in which everything the dialog tells is different. The first job has the title "Notowania", the fixture's own printer and port, and pages 2 to 3. The second has "Kursy walut", "Drukarka zapasowa", "LPT2:" and page 1 alone. `PrintInfo` holds a pointer to the dialog context, so names set on `printer.dialog` between the jobs should reach the second one. Changing a single field would be cheaper, but then a stale value in one of the other items would go unseen.

I collect the four items on every page of both jobs and compare the whole sequence once. The expected result is three entries, whose page items are "Strona 2", "Strona 3" and "Strona 1". If the second dialog kept the old port, the third entry would contain "LPT1:" where "LPT2:" is expected, and the failure would print both sequences. One comparison also pins the number of drawn pages, which separate checks inside the handler would not do. The range 2 to 3 covers ascending order as well.

Reading items 201 to 204 together is needed in two tests, so a small helper beside `pictureOfItem` is justified. It returns the texts in item order, and a short alias for the vector keeps the expected values readable. The first test in the file can keep its individual checks, since they also look at visibility and ownership.

For the host's text, the natural place is the end of the existing test, because the resource handle is already restored and the library already freed there. The handler that fills `shown` should still be installed and the range should still be page 2, so one more `print()` is enough. After the first job `shown` holds the 79 characters of dots, number and dashes. After the second it must be "Strona 2". `AfxLoadString` is documented to take the first module that has the string, so the framework's text should be found again once the library is out of the search.

The failed creation needs a little more care, because the patch object lives until the end of the test today. A second job there would also go without a dialog. I put the patch and the first `print()` in their own block, so the import entry is restored when the block ends. The checks of the calls and of the main window stay after it with the same expectations. Allocating the patch dynamically and resetting it would also work, but `ImportPatch` is meant for the length of a scope, so a block states the intent better.

I install the new handler only after `takeCalls()` has been compared, so the existing expectation is still checked against a job without a handler. The later job then prints page 2 of "Notowania" and must show all four texts, and the dialog must be gone afterwards. If the handler never ran, `shown` would be empty and the comparison would fail, so the check cannot pass silently. The comment at the head of the file lists what is tested, so it has to mention jobs that follow one another.

@@ -3,7 +3,8 @@
  * and its owner. It also checks how soon the dialog is painted relative to the start of the
  * document and to each page's drawing, and how a long page text from host resources is shortened.
  * Further tests show that a thousand jobs leave no GDI handles or windows behind and little heap,
- * and that printing goes on when the dialog cannot be made. Items are read or captured during the
+ * and that printing goes on when the dialog cannot be made. A job that follows another one must show
+ * its own texts, whatever the earlier job was like. Items are read or captured during the
  * job from the document's hooks or the log sink.
  */
 #include "PrintingFixture.h"
@@ -28,6 +29,13 @@
     ::GetWindowRect(::GetDlgItem(statusWindow(), item), &area);
     ::MapWindowPoints(nullptr, statusWindow(), reinterpret_cast<POINT*>(&area), 2);
     return support::Pixels::ofClient(statusWindow()).part(area);
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The texts for document, printer, port and page, in this order, as the dialog shows them now.
+Texts shownTexts() {
+    return {statusText(201), statusText(202), statusText(203), statusText(204)};
 }
 
 } // namespace
@@ -51,6 +59,24 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Strona 3", L"Strona 2"}), pages);
     // Once the job is over, no status dialog is left.
     EXPECT_EQ(nullptr, statusWindow());
+}
+
+TEST_F(StatusWindows, TellTheTextsOfTheirOwnJob) {
+    std::vector<Texts> shown;
+    printable.onPrint = [&](CDC&, PrintInfo&) { shown.push_back(shownTexts()); };
+    printable.title = L"Notowania";
+    askForPages(2, 3);
+    print();
+    // For the second job everything that the dialog tells is different.
+    printable.title = L"Kursy walut";
+    printer.dialog.PrinterName(L"Drukarka zapasowa");
+    printer.dialog.PrinterPortName(L"LPT2:");
+    askForPages(1, 1);
+    print();
+    EXPECT_EQ((std::vector<Texts>{{L"Notowania", L"Drukarka główna", L"LPT1:", L"Strona 2"},
+                                  {L"Notowania", L"Drukarka główna", L"LPT1:", L"Strona 3"},
+                                  {L"Kursy walut", L"Drukarka zapasowa", L"LPT2:", L"Strona 1"}}),
+              shown);
 }
 
 TEST_F(StatusWindows, ShowThePageOnTheScreenBeforeItIsDrawn) {
@@ -104,6 +130,9 @@
     // The shown text is 79 characters: nine dots, the page number, then 69 dashes.
     EXPECT_EQ(std::wstring(9, L'.') + L"2" + std::wstring(69, L'-'), shown);
     EXPECT_EQ(79U, shown.size());
+    // Without the host's library the next job has the framework's text again.
+    print();
+    EXPECT_EQ(L"Strona 2", shown);
 }
 
 TEST_F(StatusWindows, ShowAllTheirTextsInAPictureToLookAt) {
@@ -169,16 +198,26 @@
 }
 
 TEST_F(StatusWindows, ThatCannotBeMadeAreDoneWithout) {
-    // In OrtinMfc.dll the dialog creation now returns null, so the job runs without a status
-    // dialog.
-    const support::ImportPatch noDialog(
-        ::GetModuleHandleW(L"OrtinMfc.dll"), "user32.dll", "CreateDialogIndirectParamW",
-        +[](HINSTANCE, LPCDLGTEMPLATEW, HWND, DLGPROC, LPARAM) WINAPI -> HWND { return nullptr; });
-    print();
+    {
+        // In OrtinMfc.dll the dialog creation returns null until the end of this block, so the job
+        // runs without a status dialog.
+        const support::ImportPatch noDialog(
+            ::GetModuleHandleW(L"OrtinMfc.dll"), "user32.dll", "CreateDialogIndirectParamW",
+            +[](HINSTANCE, LPCDLGTEMPLATEW, HWND, DLGPROC, LPARAM) WINAPI -> HWND { return nullptr; });
+        print();
+    }
     // Every page is still prepared twice and drawn.
     EXPECT_EQ("begin prepare:1 prepare:1 print:1 prepare:2 prepare:2 print:2 prepare:3 prepare:3 print:3 end",
               printable.takeCalls());
     EXPECT_TRUE(mainWindowIsEnabled());
     // The main window is left visible and enabled.
     EXPECT_TRUE(::IsWindowVisible(mainWindow));
-}
+    // The failure is not remembered: the next job has its dialog, with all texts.
+    Texts shown;
+    printable.title = L"Notowania";
+    printable.onPrint = [&](CDC&, PrintInfo&) { shown = shownTexts(); };
+    askForPages(2, 2);
+    print();
+    EXPECT_EQ((Texts{L"Notowania", L"Drukarka główna", L"LPT1:", L"Strona 2"}), shown);
+    EXPECT_EQ(nullptr, statusWindow());
+}
